The code that picks an ioctl for a port register works with the bare offsets 0, 1 and 2, and readByte() chooses through a conditional nested inside another. failOpen() compares the same error value again and again in an else-if chain, and the test in open() that passes over unwanted ports mixes a conditional expression with a negation. Each has to be decoded before it can be checked against the hardware. Make these decisions readable at a glance, with registers and the unknown base address called by name. Messages, ioctl requests and port selection must stay exactly as they are.

The behaviour here is right as far as I can tell; what is wrong is how the decisions are written. Four functions choose between a few fixed alternatives, and each does it in a form that hides the alternatives. I want a reader to see the cases directly, and I want no caller to see any difference.

The registers are the clearest example. portAt() sets reg to 0, 1 or 2, and only its comment says that these mean data, status and control. readByte() then writes reg == 0 ? kReadData : reg == 1 ? kReadStatus : kReadControl, where the control register is whatever remains. writeByte() tests reg == 1 in its early return and reg == 0 inside the ioctl argument. To check any of these lines, I have to carry the meaning of the numbers over from another function.

The remedy for that part is three named offsets beside the other constants in the anonymous namespace. I make them constexpr int constants instead of an enum class, because portAt() hands the offset back through an int&, and its declaration belongs to a header that I leave alone. A scoped enum would need casts on both sides of that call, which would cost more clarity than it brings. Plain int constants also match the way the other constants here are written.

With the names in place, readByte() and writeByte() can each use a switch. In readByte() the data and status registers get their own labels, and the control register shares its label with default. That keeps the meaning of the final arm of the present expression, and it also means request is assigned on every path, so the compiler has no reason to warn about it.

In writeByte() the early return currently combines two unrelated reasons for dropping a write: there is no port at the address, or the register is the input-only status register. I separate them. A null port returns first, which it must, because port->fd is used further down. The status register then falls to the default label of the switch, where the comment about it can stand next to the return it explains. Both cases still end without an ioctl and without a noted failure.

Take a port with base 0x378 and the address 0x379. The offset is 1, so the present readByte() fails the first comparison, passes the second and sends kReadStatus. In the new form the offset equals kStatusRegister and its label assigns kReadStatus. A write to 0x379 returns early today because reg == 1, and afterwards it returns through default. A write to 0x37A has offset 2, and it sends kWriteControl in both versions.

One trap deserves a thought: the request constants can all have the same value on a platform without ppdev, and duplicate case labels do not compile. That does not matter here, because the switches are over the register offsets, which are distinct, and the request constants appear only as assigned values. Had I built a switch over requests, it would have been a real risk.

portAt() has a second bare number, the base of -1 for a device whose address is not known. open() passes the literal to openDevice(), and portAt() recognises it with base < 0. I give it a name and compare for equality. This is safe because the loop in open() skips every negative base before it gets as far as openDevice(), so the only negative base that can reach an entry is the one passed for a named device. openDevice() probably stores the value unchanged, since portAt() already depends on the sign surviving.

The offset calculation itself becomes an ordinary if and else, so that the known and the unknown base each have a line. The range test stays a range test, only with the first and last register named as its ends. I considered listing the three registers as case labels there too, but the question in that place is whether the address lies inside the port, and a range says that better. For base 0x378 and address 0x278 the offset is -256, which is below kDataRegister, so the search continues as before.

failOpen() has a different form of the same problem. It compares error with EACCES, EPERM, EBUSY, ENOENT, ENODEV and ENXIO across three conditions, and everything else ends in the strerror() text. This is one value matched against constants, which is exactly what switch is for. Grouped labels show which errors share an answer, and the compiler rejects a label that is entered twice. The case for EACCES and EPERM gets its own braces, because it declares the group buffer and the later labels should not have that name in their scope.

The danger in that conversion is a forgotten break, because a fall-through would overwrite detail with the next message. ENXIO, for instance, must still give the advice to load the ppdev module, and not the general text that it cannot be opened. Each message therefore ends in a break, and the function keeps its single return false at the end. I considered a table from error to message, but the permission case calls ownerGroup() and chooses between two texts, so a table would need an exception straight away.

The last decision is the condition in open(): port != 0 ? base != port : !searched(base). Both arms are phrased as reasons to skip, so the reader has to turn each round to learn what is accepted. I replace searched() with a function that also takes the configured port and answers the positive question, whether a listed base is wanted. The comment about a configured 0x278 moves to that function, while the explanation of why listed is set first stays in the loop, because it concerns the order of those statements.

With port set to 0x278 and a listed base of 0x378, the present condition evaluates 0x378 != 0x278, which is true, and the port is skipped. The new function returns false for that pair, and its negation skips the port as well. With port at 0 and a listed base of 0x3BC, the search addresses include 0x3BC, so the port is accepted in both versions. The board search tries 0x378, 0x278 and 0x3BC, and I keep using that same list.

A test should go through a substitute PpdevSystem table and record the requests it receives. It should read all three registers, write to data, status and control, and confirm that the status write sends nothing. It should repeat the reads on a named device, where the low address bits decide, and try an address that no port covers. For the messages, one error from each group plus one outside the groups is enough to catch a missing break. These checks should hold equally before and after the change, which is the point of it.

@@ -78,7 +78,19 @@
 constexpr char kProcDir[] = "/proc/sys/dev/parport";
 constexpr char kDefaultDevice[] = "/dev/parport0";
 
-bool searched(int base) {
+// The registers of a port, as offsets from its base address.
+constexpr int kDataRegister = 0;
+constexpr int kStatusRegister = 1;
+constexpr int kControlRegister = 2;
+
+// Stands for the base of a device that was opened by name, whose address is not known.
+constexpr int kUnknownBase = -1;
+
+// Whether open() takes a port that the kernel lists at base. A configured port accepts its own
+// base only: with 0x278 set, a listed 0x378 is passed over. With none configured (0), the
+// addresses of the board search are accepted.
+bool wanted(int base, int configuredPort) {
+    if (configuredPort != 0) return base == configuredPort;
     for (int address : kBoardSearchPorts)
         if (address == base) return true;
     return false;
@@ -107,24 +119,35 @@
 // Turns an errno value into advice in detail. The result is false in every case, so that callers
 // can return it directly.
 bool PpdevAccess::failOpen(const char* path, int error) {
-    if (error == EACCES || error == EPERM) {
-        char group[64];
-        if (system->ownerGroup(path, group, sizeof group))
+    switch (error) {
+        case EACCES:
+        case EPERM: {
+            char group[64];
+            if (system->ownerGroup(path, group, sizeof group))
+                snprintf(detail, sizeof detail,
+                         "%s: permission denied; join the group %s that owns it "
+                         "(sudo usermod -aG %s $USER) and log in again.",
+                         path, group, group);
+            else
+                snprintf(detail, sizeof detail,
+                         "%s: permission denied; join the group that owns it and log in again.",
+                         path);
+            break;
+        }
+        case EBUSY:
             snprintf(detail, sizeof detail,
-                     "%s: permission denied; join the group %s that owns it "
-                     "(sudo usermod -aG %s $USER) and log in again.",
-                     path, group, group);
-        else
+                     "%s: the port is claimed by another driver or program (unload lp, close it).",
+                     path);
+            break;
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
             snprintf(detail, sizeof detail,
-                     "%s: permission denied; join the group that owns it and log in again.", path);
-    } else if (error == EBUSY) {
-        snprintf(detail, sizeof detail,
-                 "%s: the port is claimed by another driver or program (unload lp, close it).", path);
-    } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
-        snprintf(detail, sizeof detail, "%s does not exist: load the ppdev module (sudo modprobe ppdev).",
-                 path);
-    } else {
-        snprintf(detail, sizeof detail, "%s cannot be opened: %s.", path, strerror(error));
+                     "%s does not exist: load the ppdev module (sudo modprobe ppdev).", path);
+            break;
+        default:
+            snprintf(detail, sizeof detail, "%s cannot be opened: %s.", path, strerror(error));
+            break;
     }
     return false;
 }
@@ -156,18 +179,16 @@
     detail[0] = '\0';
     clearAccessFailure();
     portCount = 0;
-    // Base -1 marks a device whose address is not known; portAt() then goes by the low address
-    // bits alone.
-    if (device[0] != '\0') return openDevice(device, -1);
+    // The address of a named device is not known; portAt() then goes by the low address bits alone.
+    if (device[0] != '\0') return openDevice(device, kUnknownBase);
     bool listed = false;
     for (int n = 0; n < kMaxPorts; ++n) {
         const int base = listedBase(*system, n);
         if (base < 0) continue;
         listed = true;
-        // A configured port accepts its own base only: with 0x278 set, a listed 0x378 is passed
-        // over. listed is set before this test, so that the messages below can tell no ports at
-        // all from none at a wanted address.
-        if (port != 0 ? base != port : !searched(base)) continue;
+        // listed is set before this test, so that the messages below can tell no ports at all
+        // from none at a wanted address.
+        if (!wanted(base, port)) continue;
         char path[32];
         snprintf(path, sizeof path, "/dev/parport%d", n);
         // One port that cannot be had fails the whole open. close() gives back those claimed so
@@ -197,14 +218,17 @@
     portCount = 0;
 }
 
-// Finds the port an address belongs to and sets reg to 0 for data, 1 for status or 2 for control.
-// With base 0x378, address 0x37A gives 2, while 0x278 gives -256 and the search goes on. With an
-// unknown base the low two bits decide, which works because the standard bases are multiples of 4:
-// 0x379 gives 1. When nullptr is returned, reg has no meaning.
+// Finds the port an address belongs to and sets reg to the data, status or control register.
+// With base 0x378, address 0x37A gives kControlRegister, while 0x278 gives -256 and the search
+// goes on. With an unknown base the low two bits decide, which works because the standard bases
+// are multiples of 4: 0x379 gives kStatusRegister. When nullptr is returned, reg has no meaning.
 PpdevAccess::Port* PpdevAccess::portAt(uint16_t address, int& reg) {
     for (int i = 0; i < portCount; ++i) {
-        reg = ports[i].base < 0 ? address & 3 : address - ports[i].base;
-        if (reg >= 0 && reg <= 2) return &ports[i];
+        if (ports[i].base == kUnknownBase)
+            reg = address & 3;
+        else
+            reg = address - ports[i].base;
+        if (reg >= kDataRegister && reg <= kControlRegister) return &ports[i];
     }
     return nullptr;
 }
@@ -214,7 +238,19 @@
     Port* port = portAt(address, reg);
     unsigned char value = 0xFF;  // no port there: an empty bus
     if (port) {
-        const unsigned long request = reg == 0 ? kReadData : reg == 1 ? kReadStatus : kReadControl;
+        unsigned long request = 0;
+        switch (reg) {
+            case kDataRegister:
+                request = kReadData;
+                break;
+            case kStatusRegister:
+                request = kReadStatus;
+                break;
+            case kControlRegister:
+            default:
+                request = kReadControl;
+                break;
+        }
         if (system->ioctl(port->fd, request, &value) != 0)
             noteAccessFailure("reading port 0x%03X through ppdev failed: %s", address, strerror(errno));
     }
@@ -224,10 +260,22 @@
 void PpdevAccess::writeByte(uint16_t address, uint8_t value) {
     int reg = 0;
     Port* port = portAt(address, reg);
-    // The status register is input only, so a write to it is dropped, as is one to an address
-    // without a port.
-    if (!port || reg == 1) return;
+    // A write to an address without a port is dropped.
+    if (!port) return;
+    unsigned long request = 0;
+    switch (reg) {
+        case kDataRegister:
+            request = kWriteData;
+            break;
+        case kControlRegister:
+            request = kWriteControl;
+            break;
+        case kStatusRegister:
+        default:
+            // The status register is input only, so a write to it is dropped as well.
+            return;
+    }
     unsigned char byte = value;
-    if (system->ioctl(port->fd, reg == 0 ? kWriteData : kWriteControl, &byte) != 0)
+    if (system->ioctl(port->fd, request, &byte) != 0)
         noteAccessFailure("writing port 0x%03X through ppdev failed: %s", address, strerror(errno));
 }
